The checked-stream tests spell out the same expectations in several shapes. Expected texts carry the program name, the line end and the returned value glued together. Seek-and-read checks sit in a table whose explanation stands in one block below it, and the copying test seeks without looking at the result. That test also states the input's length a second time as a literal and works out the output's size apart from its bytes. Please make each expectation readable where it stands, with repeated parts stated once. All present checks must stay as strict as they are.

The tests check three things about streams: what a failing call says and returns, where a stream stands after a seek, and what a copy leaves behind. The checks themselves are sound. The trouble is that their common parts are written out by hand in several places, so a reader has to take an expected value apart before seeing what it claims.

The clearest case is the local `call` lambda. It prints the returned value after whatever the call wrote, so the expected value is one string holding both. For the failed write it is "objtrim: fatal: Error writing to file", then `denied`, then "\n0", where the last character is the return value. For closing a null stream the string ends in "\n-1". Three of these strings begin with "objtrim: " and put a line end before the number, and the successful calls are compared with "3" and "0", which look like messages but are results.

I want the result and the message to be separate arguments. `expect_told` takes the body, the result as an integer and the message, which defaults to empty. It adds the program name and the line end itself, and only when there is a message. A successful write then expects 3 and no message, and the null close expects -1 and "error: Attempt to close NULL file a.o".

I considered storing the return value in a variable captured by the body and comparing it separately from the text. That looks simpler, but it would rest on `said_by` running the body in this process, which is probably so but not something these tests need to assume. Printing the value with `gen_eprintf` also proves that the message comes before the return, so I keep that mechanism and its comment, and move both into the helper.

The strings being compared do not change. For the failed write with `denied` equal to ": Bad file descriptor", the present expectation is "objtrim: fatal: Error writing to file: Bad file descriptor\n0". The helper builds "objtrim: " plus "fatal: Error writing to file: Bad file descriptor" plus "\n", and then appends "0", which is the same text. For the flush that succeeds, the message is empty, no line is built, and the expectation is "0" as before.

The level word stays in the argument on purpose. The failed write and the failed close say "fatal" while the null close says "error", and that difference is part of what the test pins down. Hiding it behind a flag would save a few characters and make the checks harder to read.

The second case is seeking. The positions test declares an unnamed struct, fills six rows, explains them in a comment below the table, and loops over them with three checks per row. The order matters, because each relative seek starts where the previous read stopped, yet the explanation is separated from the rows that it explains. `expect_seek` holds those three checks, and six plain calls in the same order replace the table, so each comment can stand directly above the seek that it concerns.

Following the values through shows that the sequence is unaffected. The file holds ten digits. Three before the end is offset 7, which reads '7' and leaves the position at 8. Six back from there is 2, which reads '2' and leaves 3. Four back from 3 would be -1, so the seek returns -1 and the read still gives '3'. The `INT64_MAX` seek fails too, and the read gives '4'. Offset 100 is accepted and the read returns -1 with `at_end` set, after which offset 9 reads '9' with `at_end` clear. The offset is still attached to every check, so a failure still names the seek it belongs to.

The copying test does the same thing at its end: it seeks the output to 3 and compares one byte, but ignores what `gen_seek` returns. Using `expect_seek` there removes the separate form and also checks that the seek returns 0 and that `at_end` is false. Both should hold, since offset 3 lies inside an output of at least six bytes and the positions test already expects the same of a seek to an absolute offset that holds a byte.

That test has two further repetitions. The limit `1'099'999` is the length of `bytes` less the one byte already read, so I write it as `bytes.size() - 1`; changing the input's length then needs no second correction in the calculation. The output's size is computed as the larger of 6 and `end`, while the expected bytes are built separately by replacing part of "012345". If I build `expected` before the copy, its own length is the size to expect, and `end` is needed only for the position, where `at + 1 + copied` says it directly.

I checked that the length really agrees with the old maximum. `std::string::replace` takes out at most what is left of the string behind the starting place, so with `at` 0 and one byte copied, one character is replaced by another and the length stays 6, as the maximum of 6 and 2 gives. With `at` 2 and a requested size of 2,000,000, 1,099,999 bytes are copied. The three characters from index 3 on give way to them, and the length is 3 + 1,099,999 = 1,100,002, which is also the old `end`. With nothing copied the string stays at six characters.

No production behaviour is involved, and no new include is needed, because `std::function` and `std::string` are used here already and `std::min` still needs the algorithm header. One cost is that a failed check is reported at a line inside a helper instead of at the call. The expected text and the offset still identify most cases, and I think that is a fair price for expectations that can be read at a glance. What needs to be pinned down is pinned down by these tests themselves: the same messages, results, bytes and positions, plus the two extra checks on the final seek.

@@ -13,25 +13,38 @@
 
 using genfile = placed_test;
 
+// The call writes the message as a line behind the program's name, or nothing when it is empty,
+// and hands the result back to its caller.
+void expect_told(const std::function<int64_t()>& body, int result,
+                 const std::string& message = "") {
+    const std::string line = message.empty() ? "" : "objtrim: " + message + "\n";
+    // The result is printed after any message the call makes, so the whole text reads as the
+    // message followed by the value returned.
+    EXPECT_EQ(said_by([&] { gen_eprintf("%d", static_cast<int>(body())); }),
+              line + std::to_string(result));
+}
+
+// The seek returns the result, and the byte read next is this one, -1 at the end.
+void expect_seek(gen_stream& stream, int64_t offset, gen_origin origin, int result, int byte) {
+    EXPECT_EQ(gen_seek(stream, offset, origin), result) << offset;
+    EXPECT_EQ(gen_getc(stream), byte) << offset;
+    EXPECT_EQ(stream.at_end, byte == -1) << offset;
+}
+
 TEST_F(genfile, failures_are_told_in_full_and_handed_back) {
     const gen_stream_ptr s = stream_of("0123456789"), reader = gen_open("f", "rb");
     gen_stream* const r = reader.get();
     // Writing to a stream opened for reading fails with EBADF where host_has_tools is set, and
     // with EACCES otherwise.
     const std::string denied = std::string(": ") + strerror(host_has_tools ? EBADF : EACCES);
-    // The result is printed after any message the call makes, so each expected text reads as the
-    // message followed by the value returned.
-    const auto call = [&](const std::function<int64_t()>& body) {
-        return said_by([&] { gen_eprintf("%d", static_cast<int>(body())); });
-    };
     // Three items of two bytes are written, and the count of items, 3, is returned.
-    EXPECT_EQ(call([&] { return gen_safe_fwrite64("f", "012345", 2, 3, s.get()); }), "3");
-    EXPECT_EQ(call([&] { return gen_safe_fflush("f", s.get()); }), "0");
+    expect_told([&] { return gen_safe_fwrite64("f", "012345", 2, 3, s.get()); }, 3);
+    expect_told([&] { return gen_safe_fflush("f", s.get()); }, 0);
     // The failure is reported as fatal, yet the call still returns 0 to its caller.
-    EXPECT_EQ(call([&] { return gen_safe_fwrite64(nullptr, "a", 1, 1, r); }),
-              "objtrim: fatal: Error writing to file" + denied + "\n0");
-    EXPECT_EQ(call([&] { return gen_safe_fclose("a.o", nullptr, nullptr); }),
-              "objtrim: error: Attempt to close NULL file a.o\n-1");
+    expect_told([&] { return gen_safe_fwrite64(nullptr, "a", 1, 1, r); }, 0,
+                "fatal: Error writing to file" + denied);
+    expect_told([&] { return gen_safe_fclose("a.o", nullptr, nullptr); }, -1,
+                "error: Attempt to close NULL file a.o");
     // Nobody builds on a file with a hole in it.
     expect_fatal(
         {{[&] { gen_safe_fflush("f", r); }, "Error writing to 'f'" + denied},
@@ -48,8 +61,8 @@
     // The descriptor is closed beneath the stream, so the close inside gen_safe_fclose fails with
     // EBADF.
     close(closed->descriptor);
-    EXPECT_EQ(call([&] { return gen_safe_fclose("f", "executable", std::move(closed)); }),
-              "objtrim: fatal: Error closing executable 'f': Bad file descriptor\n-1");
+    expect_told([&] { return gen_safe_fclose("f", "executable", std::move(closed)); }, -1,
+                "fatal: Error closing executable 'f': Bad file descriptor");
 }
 
 TEST_F(genfile, positions_in_files_and_parts) {
@@ -65,21 +78,16 @@
     EXPECT_EQ(appended->position, 10U);
     EXPECT_NE(gen_open("private", "wbx"), nullptr);
     EXPECT_EQ(place.state("private").mode, host_mode(0600));
-    static const struct {
-        int64_t offset;
-        gen_origin origin;
-        int result, byte; // the byte read there, -1 at the end
-    } rows[] = {{-3, GEN_SEEK_END, 0, '7'},  {-6, GEN_SEEK_CUR, 0, '2'},
-                {-4, GEN_SEEK_CUR, -1, '3'}, {INT64_MAX, GEN_SEEK_CUR, -1, '4'},
-                {100, GEN_SEEK_SET, 0, -1},  {9, GEN_SEEK_SET, 0, '9'}};
-    // Size 10: END-3 reads '7' and leaves the position at 8; CUR-6 goes to 2; CUR-4 would reach
-    // -1, so it fails and the position stays at 3; INT64_MAX fails too and the read gives '4'; SET
-    // 100 succeeds, but the read finds the end.
-    for (const auto& row : rows) {
-        EXPECT_EQ(gen_seek(*s, row.offset, row.origin), row.result) << row.offset;
-        EXPECT_EQ(gen_getc(*s), row.byte) << row.offset;
-        EXPECT_EQ(s->at_end, row.byte == -1) << row.offset;
-    }
+    // The size is 10, so the first seek goes to 7, and the read leaves the position at 8.
+    expect_seek(*s, -3, GEN_SEEK_END, 0, '7');
+    expect_seek(*s, -6, GEN_SEEK_CUR, 0, '2');
+    // Four back from 3 would reach -1, so the seek fails and the position stays at 3.
+    expect_seek(*s, -4, GEN_SEEK_CUR, -1, '3');
+    // The largest offset fails too, and the read goes on from 4.
+    expect_seek(*s, INT64_MAX, GEN_SEEK_CUR, -1, '4');
+    // A seek past the end succeeds, but the read finds the end.
+    expect_seek(*s, 100, GEN_SEEK_SET, 0, -1);
+    expect_seek(*s, 9, GEN_SEEK_SET, 0, '9');
 }
 
 TEST_F(genfile, copying_goes_as_far_as_the_input_and_moves_both_positions) {
@@ -97,19 +105,19 @@
             gen_getc(*output);
             // One input byte is already read, so at most 1,099,999 remain. For example, 2,000,000
             // at 2 copies 1,099,999 bytes and ends at 2 + 1 + 1,099,999 = 1,100,002.
-            const uint64_t copied = std::min<uint64_t>(size, 1'099'999), end = at + 1 + copied;
+            const uint64_t copied = std::min<uint64_t>(size, bytes.size() - 1);
+            std::string expected = "012345";
+            expected.replace(at + 1, copied, bytes, 1, copied);
             EXPECT_EQ(gen_copy_stream(*input, *output, size), copied);
             EXPECT_EQ(input->position, 1 + copied);
-            EXPECT_EQ(output->position, end);
+            EXPECT_EQ(output->position, at + 1 + copied);
             // The output grows only when the copy ends past its 6 bytes; copying 1 byte at 0 ends
             // at 2, and the size stays 6.
-            EXPECT_EQ(output->size, std::max<uint64_t>(6, end));
-            std::string expected = "012345";
-            EXPECT_TRUE(place.get("f") == expected.replace(at + 1, copied, bytes, 1, copied));
-            gen_seek(*output, 3, GEN_SEEK_SET);
+            EXPECT_EQ(output->size, expected.size());
+            EXPECT_TRUE(place.get("f") == expected);
             // Reading back at 3 after the copy shows that a read after written data returns what
             // was written.
-            EXPECT_EQ(gen_getc(*output), static_cast<uint8_t>(expected[3]));
+            expect_seek(*output, 3, GEN_SEEK_SET, 0, static_cast<uint8_t>(expected[3]));
         }
     const gen_stream_ptr input = gen_open("a.o", "rb"), device = gen_open(null_device, "wb");
     EXPECT_EQ(gen_copy_stream(*input, *device, bytes.size()), bytes.size()); // not by the host
